The FLAC test file writes its two metadata block headers in different ways: STREAMINFO's length is a hand-typed byte literal, while the picture block's is computed. Both block lengths should come from the block's actual contents by one rule, with identical resulting bytes, so fixture edits cannot silently corrupt the file.

flacWithPicture() builds two metadata blocks, and each has the same shape: a type byte, a 24-bit big-endian length and the body. The present lines spell that shape out twice. For STREAMINFO, the type and length are the literal "\x00\x00\x00\x22" with an explicit size of 4, and a comment warns that 0x22 must match the 34 bytes after it. For the picture, the type byte, the trimmed be32() length and the block are three separate appends. If someone changes the 34 and forgets the literal, a reader following the lengths looks for the next block at the wrong offset, and the failure says nothing about the fixture.

I put the framing in one small helper, metadataBlock(), which takes the type byte and the body and computes the length from body.size(). Replacing just the STREAMINFO literal with a be32() call would remove the hand-typed number, but the same framing would still be written twice, including the easily missed step of dropping the top length byte. I pass the type byte whole, so the last-block bit stays at the call as 0x80 | 6, beside the comment that explains it. A separate boolean for that bit would add a parameter for a single use.

The output must stay the same byte for byte. For STREAMINFO, the present literal gives 00 00 00 22 and then 34 bytes of 01. The helper writes type 00, then be32(34) without its first byte, which is 00 00 22, then the same body. For the 60,004-byte picture the block is 60,046 bytes long, so both forms write 86, then 00 EA 8E, then the block. If the STREAMINFO body became 35 bytes, the present literal would still say 22, whereas the helper would write 23.

A body too long for 24 bits would still lose its top byte, exactly as the picture block does now, and a fixture of this size is far from that limit. The explanation of the dropped byte belongs with the helper, while the worked example stays with the picture block. I see no need for a new case: a test that resolves this FLAC and compares the stored picture with the input probably already depends on both lengths being right, and it should pass unchanged.

@@ -32,23 +32,25 @@
     return out;
 }
 
+// One FLAC metadata block: the type byte, the length of `body`, then `body`. Block lengths are 24
+// bits wide, so the top byte of the four is dropped.
+QByteArray metadataBlock(quint8 typeByte, const QByteArray& body) {
+    return QByteArray(1, char(typeByte)) + be32(quint32(body.size())).mid(1) + body;
+}
+
 // The metadata of a FLAC: STREAMINFO, then a PICTURE block holding `picture`; audio frames after.
 QByteArray flacWithPicture(const QByteArray& picture) {
     QByteArray out("fLaC");
-    // Block type 0 and a length of 0x22, which is 34 and must match the 34 bytes that follow. The
-    // explicit size of 4 is needed because the literal starts with a zero byte.
-    out += QByteArray("\x00\x00\x00\x22", 4) + QByteArray(34, '\x01');
+    // Block type 0 is STREAMINFO, whose body is 34 bytes long.
+    out += metadataBlock(0, QByteArray(34, '\x01'));
     // The fields in FLAC order: picture type, MIME length and text, description length, width,
     // height, colour depth, palette size, data length, data. The 10 is the length of "image/jpeg"
     // and has to change with it.
     QByteArray block = be32(3) + be32(10) + "image/jpeg" + be32(0) + be32(1) + be32(1) + be32(24) + be32(0) +
                        be32(quint32(picture.size())) + picture;
     // The high bit marks the last metadata block; 6 is the type for a picture.
-    out += char(0x80 | 6);
-    // Block lengths are 24 bits wide, so the top byte of the four is dropped. With the 60,004-byte
-    // picture used below the block is 60,046 bytes, written as 00 EA 8E.
-    out += be32(quint32(block.size())).mid(1);
-    out += block;
+    // With the 60,004-byte picture used below the block is 60,046 bytes, written as 00 EA 8E.
+    out += metadataBlock(0x80 | 6, block);
     return out + QByteArray(200'000, '\x55');
 }
 
